Each event line in an input script has to start with an absolute frame number. To lengthen a pause or insert a tap near the top of a script, the author must renumber the lines after it by hand, and one slip changes the timing or stops the script. Let a line give its frame as a distance from the event line before it, written "+5" for five frames later; on the first event line, the distance counts from frame 0. A malformed or too large distance should stop the script with its file and line, as other bad lines do. Scripts with plain frame numbers must play as they do today.

Today parseFrame hands the first word of a line straight to std::from_chars and accepts it only when the whole word is consumed and the value is 0 or more. A frame is therefore always an absolute number. A word like "+30" fails at its first character, because from_chars does not accept a leading plus sign, and the author gets the message that a frame number was expected. There is no way to say "thirty frames after that".

This makes scripts awkward to maintain. The lines after a pause depend on its length, but that dependency lives only in the author's arithmetic. If a wait grows by 20 frames, the frame numbers below it have to grow by 20 as well. Forgetting one of them either trips the check that frames must not go backwards or, worse, silently shortens a gap.

The information needed is already present in parse: lastFrame holds the frame of the previous event line, because it is assigned right after the ordering check. So I pass lastFrame to parseFrame, and a word that starts with '+' is read as a distance and added to it. step.frame still receives an absolute frame. Code that reads the steps or asks for the last frame, such as callers that run a fixed number of frames past it, works with the same kind of value as before. The alternative is to keep the distance in the step and resolve it in poll. That would need a new member in Step, and it would delay errors until playback, whereas parse is meant to reject a bad line before playback starts.

Take a script with "200 tap 400 300" followed by "+30 tap-object BtnStart". Under the present code the second line throws with "expected a frame number (0 or more), got '+30'". With the change its step gets frame 230, exactly as if the author had written "230 tap-object BtnStart". If the first line later moves to frame 260, the second follows to 290 without being touched.

The first event line has no predecessor. lastFrame starts at 0, so "+5 back" as the opening line means frame 5, which is the natural reading for a script that counts from 0. Blank and comment lines are skipped before the frame is read and do not disturb lastFrame, so a distance always refers to the previous event and not to the previous line of text. "+0" is valid and puts the event in the same frame as the one before it; equal frames are already allowed and play in file order.

The addition needs care, because signed overflow is undefined. I compare the distance with kMaxFrame minus the previous frame before adding, so nothing is added that does not fit. After "10 back", the line "+9223372036854775807 quit" is refused, since the largest distance from frame 10 is 9223372036854775797. A bare "+", "+x" and "+-3" are refused too, because the rest of the word passes through the same from_chars test as an absolute frame.

For these failures the old message would mislead: "expected a frame number (0 or more)" says nothing useful about a distance that is simply too large. A word starting with '+' therefore gets its own text, which gives the accepted range from 0 to the largest distance that still fits. Both texts go through fail, so the file and line are reported as usual. The message for words without a plus sign stays word for word, as does the path that accepts them. The only input treated differently is a word starting with '+', which is always an error today.

A test should pin down the absolute frames in the steps after a mix of plain and relative lines, a relative first line, "+0", and a distance that spans a comment line. It should also check that "+", "+x" and an overflowing distance throw ContentError with the right line number. The format description in the ScriptInput header does not mention the new form, so it needs a separate update. Any test helper that rewrites frame numbers in script text before parsing probably expects plain numbers and still has to be checked before someone feeds it relative lines.

@@ -1,10 +1,12 @@
 /*
  * Turns a text script into pointer, back, quit and resize events and hands them out frame by
  * frame. load reads a size-limited file and passes it to parse, which checks every event line and
- * stores one step for it, so a bad line stops the script before playback starts. poll then walks
- * the steps with a cursor that only moves forward, and holds back the release of a tap until a
- * later frame. A tap on a named object gets its screen point from resolve when its step is polled,
- * since only then is the scene asked where the object is.
+ * stores one step for it, so a bad line stops the script before playback starts. An event line
+ * names its frame as a number, or as "+5" for five frames after the event line before it; the step
+ * holds the absolute frame either way. poll then walks the steps with a cursor that only moves
+ * forward, and holds back the release of a tap until a later frame. A tap on a named object gets
+ * its screen point from resolve when its step is polled, since only then is the scene asked where
+ * the object is.
  */
 #include "platform/script_input.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/camera.hpp"
@@ -48,11 +51,22 @@
   return out;
 }
 
-// The whole word must be used up, so "12a" fails, as do a negative number and one too large for 64
-// bits.
-bool parseFrame(std::string_view text, std::int64_t& out) {
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int64_t>::max();
+
+// Reads "120" as frame 120 and "+5" as five frames after `previous` (0 or more); `out` is the
+// absolute frame in both cases. The whole word must be used up, so "12a" fails, as do a negative
+// number and one too large for 64 bits.
+bool parseFrame(std::string_view text, std::int64_t previous, std::int64_t& out) {
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size() && out >= 0;
+  if (error != std::errc{} || end != text.data() + text.size() || out < 0) return false;
+  if (relative) {
+    // Tested before the addition, which would be undefined on overflow.
+    if (out > kMaxFrame - previous) return false;
+    out += previous;
+  }
+  return true;
 }
 
 bool parseCoordinate(std::string_view text, float& out) {
@@ -120,7 +134,7 @@
   ScriptInput script;
   script.name_ = std::move(name);
   int lineNumber = 0;
-  std::int64_t lastFrame = 0;
+  std::int64_t lastFrame = 0;  // a "+5" on the first event line counts from here
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     // Counted before blank and comment lines are skipped, so the number matches what a text editor
@@ -134,8 +148,14 @@
     if (w.empty()) continue;
     Step step;
     step.line = lineNumber;
-    if (!parseFrame(w[0], step.frame))
-      fail("expected a frame number (0 or more), got '" + std::string(w[0]) + "'");
+    // lastFrame still holds the frame of the event line before this one.
+    if (!parseFrame(w[0], lastFrame, step.frame)) {
+      if (w[0].front() == '+')
+        fail("expected a number of frames after '+' (0 .. " + std::to_string(kMaxFrame - lastFrame) +
+             "), got '" + std::string(w[0]) + "'");
+      else
+        fail("expected a frame number (0 or more), got '" + std::string(w[0]) + "'");
+    }
     // Equal frames are allowed and play in file order. poll stops at the first step that is not
     // due yet, so it needs this order.
     if (step.frame < lastFrame)
